Typed key strings cannot say how long or how often. A key typed in braces goes down and up in consecutive changes, a held key stays down longer only while other keys are typed, and five presses of DOWN have to be spelled out five times. I want `{DOWN*5}` and `{CTRL+T*2}` to repeat the key or chord, and `{WAIT*30}` to let 30 changes pass with no key moving, with plain `{WAIT}` meaning one. Counts run from 1 to 1000, and a bad count is refused with `std::invalid_argument`. Scenarios need this for long presses and list scrolling.

The typed-key format turns text into a flat list of key changes, and the host feeds them to the keyboard back end one per frame. `Stroke` appends a press directly followed by a release, so every typed character is down for about one frame. The chord loops in `ParseBraced` have the same shape: presses in order, then releases in reverse. Nothing in the format expresses duration or repetition.

The held form is the closest thing today. `{+A}` pushes a press and `{-A}` pushes a release, but the time between them is filled only by whatever else is typed. A scenario that needs A down for 30 frames has to type unrelated keys in the meantime, and the program under test reacts to those too. Repetition is merely tedious by comparison, but `{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}` is hard to count when reading a scenario.

Both needs come down to a count inside braces, so I treat them as one extension. A star after the last name introduces the count, and the name `WAIT` stands for a frame in which no key moves. The star is a safe separator: the key codes have no numpad multiply key, so no key name should need that character, while the plus sign already separates chord members.

At present `{DOWN*3}` reaches the chord loop, finds no plus, and passes the whole of `DOWN*3` to `KeyOfName`, which throws `unknown key "DOWN*3"`. With the count understood, `SplitCount` yields the names `DOWN` and the count 3, and the loop strokes the chord three times. The result is six changes that alternate press and release of code 0xD0. So this syntax only gives meaning to text that is an error today.

A wait has to live in the same queue as the keys, because its position between a press and a release is the whole point. The alternative is a frame counter kept next to the queue, but that needs new state in the class and some way to tie the counter to a place in the queue. The scenario code also takes the size of the parsed list as the length of the typing, so a wait that is not in the list would make that length too short. As list elements, waits count there without further work.

That leaves the question of how a `KeyChange` says that no key moves. Its code defaults to 0, the key positions start at 0x01, and `KeyOfCharacter` already returns 0 for a character without a key. I give that value the name `kNoKey` and use it for waits. The two meanings cannot collide, because `ParseTypedKeys` turns the character case into an exception before anything is appended for it.

`FeedNext` must then recognise such a change. It pops the change as usual and returns before calling `Feed`, so the call is used up and the back end hears nothing. Keys that are down simply stay down. I don't want to pass code 0 on to the back end: it would probably hand every acquired device an event for a key that does not exist.

For the long press, `{+A}{WAIT*30}{-A}` throws today with `unknown key "WAIT*30"`. Under the new rules it gives 32 changes: a press of 0x1E, 30 changes with code 0, and a release of 0x1E. Fed one per call, the release comes 31 calls after the press. Plain `{WAIT}` has no star, so its count is 1 and it gives a single empty change.

For chords I repeat the whole chord, not just its last key. `{CTRL+T*2}` therefore gives eight changes: Ctrl down, T down, T up, Ctrl up, and the same four again. Keeping Ctrl down across the repeats is also conceivable, but the held form already expresses that as `{+CTRL}{T*2}{-CTRL}`, so the simpler rule loses nothing. It also lets `Stroke` take a list of keys and serve characters and chords alike, with a single character passed as a list of one.

The count needs strict limits. `CountOf` accepts digits only and returns 0 for an empty string, for zero, for any other character and for a value above 1000. It compares with the limit after each digit, so a very long number is refused long before the `int` can overflow. The upper limit exists because a slip such as `{DOWN*50000}` would otherwise queue 100000 changes and occupy the keyboard for that many frames. `SplitCount` turns the 0 into a `std::invalid_argument` that quotes the bad text, which is the exception type that callers of the parser already expect.

The separator is the first star, and everything after it must be the count. So `{A*2*3}` is refused because `2*3` is not a number, and `{CTRL*2+A}` is refused because `2+A` is not one either. `{*3}` has a valid count but an empty name, so `KeyOfName` rejects it with `unknown key ""`. Outside braces a star gains no meaning and stays a character that `KeyOfCharacter` has no key for.

Held and released keys take no count, since pressing a key that is already down twice means nothing useful. That branch returns before the count is split off, so `{+A*2}` still ends in `KeyOfName` with `A*2` and throws as it does now. `WAIT` inside a chord, as in `{CTRL+WAIT}`, is likewise an unknown key. The wait name itself is compared without regard to case, because key names are looked up that way and `{wait*5}` next to `{down*5}` should not be a surprise.

`Type` needs no new logic. It parses the whole string before the first push, so a bad count leaves the queue as it was, and waits are pushed like any other change. The one visible consequence is that `Pending` includes waiting frames, which is what a caller draining the queue needs. The comments on the queue have to mention this.

A test should pin the exact change lists for `{DOWN*3}`, `{CTRL+T*2}` and `{WAIT*2}`, including code 0 in the last one. It should check that counts of 1 and 1000 are accepted, and that `{A*0}`, `{A*}`, `{A*1001}`, `{A*x}` and `{+A*2}` throw. One more test on the device side is worthwhile: after `{+A}{WAIT*3}{-A}`, the first feed delivers the press, the next three deliver nothing, and the fifth delivers the release.

@@ -1,15 +1,18 @@
 /*
  * Turns typed text into single key presses and releases and hands them to the input back end one
  * at a time. Type parses the whole string for the current layout and appends the changes to a
- * queue; each FeedNext call takes one from its front. The back end is attached in the constructor
+ * queue; each FeedNext call takes one from its front. A typed wait is queued as changes without a
+ * key, which FeedNext takes without feeding anything. The back end is attached in the constructor
  * and detached in the destructor, so keys can be fed for as long as the object lives.
  */
 #include "host/Keyboard.h"
 
 #include "platform/input/KeyboardBackEnd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace simhost {
 namespace {
@@ -17,7 +20,17 @@
 namespace key = plat::input::key;
 using plat::input::KeyCode;
 
-// The key of a character on the layout; 0 when none.
+// The code of a change that moves no key; no key position has it.
+constexpr KeyCode kNoKey = 0;
+
+// The name that, in braces, lets changes pass instead of pressing a key.
+constexpr std::string_view kWaitName = "WAIT";
+
+// The largest count in braces, so that a slip such as "{DOWN*50000}" is refused instead of keeping
+// the keyboard busy for that long.
+constexpr int kMaxCount = 1000;
+
+// The key of a character on the layout; kNoKey when none.
 KeyCode KeyOfCharacter(char c, int layout) {
     // Upper and lower case give the same key, and no Shift is added. On the French layout "a"
     // gives key Q; characters not listed in the first switch use the common mapping below.
@@ -57,8 +70,8 @@
     case '+':
         return key::NumpadPlus;
     default:
-        // ParseTypedKeys turns this 0 into an exception.
-        return 0;
+        // ParseTypedKeys turns this into an exception, so it is never taken for a wait.
+        return kNoKey;
     }
 }
 
@@ -67,13 +80,52 @@
     throw std::invalid_argument("unknown key \"" + name + "\"");
 }
 
-void Stroke(std::vector<KeyChange>& out, KeyCode code) {
-    out.push_back({code, true});
-    out.push_back({code, false});
-}
-
-// `{...}`: a held key (+NAME), a released one (-NAME), or a chord whose keys are pressed in order and
-// released in reverse.
+// Presses the keys in order and releases them in reverse.
+void Stroke(std::vector<KeyChange>& out, const std::vector<KeyCode>& chord) {
+    for (KeyCode code : chord)
+        out.push_back({code, true});
+    for (auto it = chord.rbegin(); it != chord.rend(); ++it)
+        out.push_back({*it, false});
+}
+
+// Whether the name is kWaitName; like the names of keys, in upper or lower case.
+bool IsWait(const std::string& name) {
+    return std::equal(name.begin(), name.end(), kWaitName.begin(), kWaitName.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The number written by the digits; 0 when they are not a whole number from 1 to kMaxCount.
+int CountOf(const std::string& digits) {
+    int count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        // Compared at each digit, so that a long number cannot overflow.
+        if (count > kMaxCount) return 0;
+    }
+    return count;
+}
+
+// The inside of braces, taken apart at its first "*".
+struct CountedNames {
+    std::string names;
+    int count = 1;
+};
+
+CountedNames SplitCount(const std::string& inside) {
+    const size_t star = inside.find('*');
+    if (star == std::string::npos) return {inside, 1};
+    const std::string digits = inside.substr(star + 1);
+    const int count = CountOf(digits);
+    if (!count)
+        throw std::invalid_argument("\"" + digits + "\" is no count from 1 to " + std::to_string(kMaxCount));
+    return {inside.substr(0, star), count};
+}
+
+// `{...}`: a held key (+NAME), a released one (-NAME), a wait (WAIT), or a chord whose keys are
+// pressed in order and released in reverse. A count at the end repeats the whole chord (CTRL+T*2)
+// or gives the length of the wait in changes (WAIT*30); held and released keys take none.
 void ParseBraced(const std::string& inside, std::vector<KeyChange>& out) {
     // A held key stays down until a matching release is typed: "{+A}b{-A}" strokes B while A is
     // down. Names in braces ignore the layout.
@@ -81,20 +133,24 @@
         out.push_back({KeyOfName(inside.substr(1)), inside[0] == '+'});
         return;
     }
+    const CountedNames counted = SplitCount(inside);
+    const std::string& names = counted.names;
+    if (IsWait(names)) {
+        out.insert(out.end(), static_cast<size_t>(counted.count), KeyChange{kNoKey, false});
+        return;
+    }
     std::vector<KeyCode> chord;
     size_t start = 0;
     while (true) {
-        const size_t plus = inside.find('+', start);
-        // Without a further plus, the count is still larger than the rest of the string, and
+        const size_t plus = names.find('+', start);
+        // Without a further plus, the length is still larger than the rest of the string, and
         // substr stops at its end.
-        chord.push_back(KeyOfName(inside.substr(start, plus - start)));
+        chord.push_back(KeyOfName(names.substr(start, plus - start)));
         if (plus == std::string::npos) break;
         start = plus + 1;
     }
-    for (KeyCode code : chord)
-        out.push_back({code, true});
-    for (auto it = chord.rbegin(); it != chord.rend(); ++it)
-        out.push_back({*it, false});
+    for (int i = 0; i < counted.count; ++i)
+        Stroke(out, chord);
 }
 
 } // namespace
@@ -111,8 +167,8 @@
             continue;
         }
         const KeyCode code = KeyOfCharacter(keys[i], layoutLanguage);
-        if (!code) throw std::invalid_argument(std::string("no key types \"") + keys[i] + "\"");
-        Stroke(out, code);
+        if (code == kNoKey) throw std::invalid_argument(std::string("no key types \"") + keys[i] + "\"");
+        Stroke(out, {code});
     }
     return out;
 }
@@ -127,7 +183,8 @@
 
 void HostKeyboard::Type(const std::string& keys) {
     // Parsing finishes before the first push, so a string that throws leaves the queue as it was.
-    // Changes already queued keep their key codes when the layout changes later.
+    // Changes already queued keep their key codes when the layout changes later. Waits are queued
+    // like key changes, so Pending counts them too.
     for (const KeyChange& change : ParseTypedKeys(keys, layout_))
         pending_.push_back(change);
 }
@@ -137,6 +194,8 @@
     // Copied, because pop_front destroys the element.
     const KeyChange change = pending_.front();
     pending_.pop_front();
+    // A wait uses up this call; the keys that are down stay down.
+    if (change.code == kNoKey) return;
     plat::input::backend::Feed(change.code, change.pressed);
 }
 
